The difference command takes each time stamp only as two separate entries, whole seconds and nanoseconds. Its own result line is written as seconds with a point and decimals, so a value in that notation has to be split by hand before it can be used again, and the sign of something like -0.5 is easily lost. Let the command also accept exactly two entries, each a number of seconds with a point and one to nine decimals. If both entries contain a point but either is malformed or out of range, answer with the invalid time stamp message. Other calls keep today's results.

time_difference turns away anything with fewer than four entries before it looks at what the entries say. Two stamps such as 12.5 and 13.25 therefore end in "Invalid number of inputs for time stamp difference.", although each of them is a complete time stamp. The command's own line is built from a sign, digits, a point, nine decimals and a newline, so its output notation is one that its input side refuses.

Splitting such a value by hand is more than an inconvenience, because the sign has to go on both halves. For -0.5 the seconds are "-0", which convert turns into plain zero digits, and the caller must remember to write -500000000 as the nanoseconds. Someone who writes "-0 500000000" gets half a second after zero instead of half a second before it, and the command reports nothing. Reading the whole stamp from one entry lets the program apply the sign itself.

The arithmetic needs nothing new. The existing path fills sec1, nsec1, sec2 and nsec2 as entry_digits, and a stamp with a point can fill the same four values. The work is therefore confined to recognising the second form and reading it, and everything after the validity check in time_difference can stay as it is.

What stands in the way is that convert only answers yes or no. It reads the digits and stops, so its caller learns neither where the number ended nor whether a minus sign was there. Both facts matter here: the point has to follow directly after the seconds, and the sign of "-0" cannot be recovered from the value. read_magnitude already has the end pointer in hand and throws it away when it returns its bool.

So I let read_magnitude return end on success and nullptr on failure, under the same two conditions as before: at most most_digits digits after leading zeros, and a value no greater than largest. The body of convert moves into read_integer, which passes that pointer on and reports the sign through negative. convert becomes a thin wrapper that tests the pointer against nullptr, so it accepts and refuses the same entries as it does now.

A second hand-written integer reader for the new form would avoid touching convert, but it would duplicate the white space, the sign and the 64-bit limit, and the two copies could drift apart. strtod is the other obvious candidate. A double cannot hold current epoch seconds together with nine exact decimals, and the comment on convert already explains that the library's scanner was avoided because of its cost.

convert_stamp reads the seconds through read_integer, requires a point, and then takes up to nine digits. Fewer than nine are scaled by ten until they count nanoseconds, so "5" after the point means 500000000 and not 5. The result goes through split with the same negative flag as the seconds, which gives -0.5 zero seconds and -500000000 nanoseconds.

I make the new form strict about how it ends. convert ignores whatever follows its digits, as "%ld" does, and existing callers may depend on that. For a stamp with a point the same leniency would read "1.5e3" as one and a half seconds, and would silently drop a tenth decimal. convert_stamp therefore requires the terminating null after the decimals, which also refuses ten or more of them. A point with no decimals after it is refused too.

The choice between the two forms has to leave today's calls alone. Accepting any two entries would turn "1 2", which today gets the message about the number of inputs, into something else, and a forgotten pair of nanoseconds would pass as a result. I therefore treat the entries as complete stamps only when there are exactly two and strchr finds a point in both. One entry, three entries, or two of which one lacks a point keep the present message.

Once two entries both contain a point, their number is no longer the problem, so a failure in either of them gives "Invalid time stamp input." That changes the message for a pair such as "x.5 1.5", which today is answered with the complaint about the number of inputs. It is a deliberate change, because the new message points at what is actually wrong.

Take the entries 12.5 and 13.25. Under the present lines entry_count is 2, which is less than 4, so the command fails with the message about the number of inputs. Under the new lines the first stamp becomes 12 seconds and 500000000 nanoseconds, and the second becomes 13 seconds and 250000000. The difference is 1 second and -250000000 nanoseconds, which carrying turns into 0 seconds and 750000000, so the line should read 0.750000000. The entries -0.5 and 0.25 fail in the same way today and should give 0.750000000 as well, this time because the nanoseconds are 250000000 minus -500000000.

The size of the result line needs a thought, since outcome::line holds exactly longest_line characters, which is 32. The seconds of the new form obey the same 64-bit limits as a separate entry, and its nanoseconds are always below 10^9 in magnitude, whereas a separate nanoseconds entry may be any 64-bit value. No pair of stamps with a point can therefore exceed the extremes already allowed for, and I record that beside the comment on the longest line. The same limit means that a printed difference whose seconds exceed 64 bits is refused as an input.

The caller passes argc - 2 and argv + 2 straight through, so two entries already reach time_difference without any change there. The one addition to the includes is string.h for strchr. It is a C library header, which respects the rule that the core includes no C++ headers. The usage text is composed elsewhere and probably describes only the four-entry form, so its wording still has to be checked separately.

Tests should pin down the two examples above, and also that 1.5 and 1.000000001 are not confused in scale. They should check that ten decimals, an empty fraction, trailing letters and seconds beyond 64 bits each give the invalid time stamp message when both entries contain a point. For compatibility, "1 2" must still get the message about the number of inputs, and the four entries 1 500000000 2 0 must still give 0.500000000.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <limits.h>
 #include <stddef.h>
+#include <string.h>
 
 #include "commands.h"
 #include "outcome.h"
@@ -43,11 +44,12 @@
 // An unsigned 64-bit number holds any 19 decimal digits.
 constexpr ptrdiff_t most_digits = 19;
 
-// Reads the digits at `text` into a magnitude, which fails beyond
-// `largest`. Leading zeros apart, more than most_digits digits fail:
-// they may have wrapped the unsigned sum around, which is harmless, so
-// that no digit needs a test of its own.
-bool read_magnitude(const char* text, unsigned long long largest, unsigned long long* magnitude)
+// Reads the digits at `text` into a magnitude and returns where they end,
+// or null for a magnitude beyond `largest`. Leading zeros apart, more than
+// most_digits digits fail: they may have wrapped the unsigned sum around,
+// which is harmless, so that no digit needs a test of its own.
+const char* read_magnitude(const char* text, unsigned long long largest,
+                           unsigned long long* magnitude)
 {
     while (*text == '0') {
         ++text;
@@ -58,7 +60,7 @@
         read = read * 10 + digit_value(*end);
     }
     *magnitude = read;
-    return end - text <= most_digits && read <= largest;
+    return end - text <= most_digits && read <= largest ? end : nullptr;
 }
 
 // A signed value in digits, from its sign and magnitude: the magnitude of
@@ -75,22 +77,75 @@
 // beyond 64 bits is refused rather than silently clamped. By hand: musl's
 // strtoll goes through its scanner for every base, and took a quarter of
 // a run of `d`.
-bool convert(const char* entry, entry_digits* value)
+//
+// Returns where the digits end, or null if the number is refused. The sign
+// is told apart from the value, since the value of "-0" has none.
+const char* read_integer(const char* entry, bool* negative, entry_digits* value)
 {
     while (is_space(*entry)) {
         ++entry;
     }
-    const bool negative = *entry == '-';
+    *negative = *entry == '-';
     if (*entry == '-' || *entry == '+') {
         ++entry;
     }
+    if (!is_digit(*entry)) {
+        return nullptr;
+    }
     const unsigned long long largest = LLONG_MAX;
     unsigned long long magnitude = 0;
-    if (!is_digit(*entry) || !read_magnitude(entry, negative ? largest + 1 : largest, &magnitude)) {
+    const char* end = read_magnitude(entry, *negative ? largest + 1 : largest, &magnitude);
+    if (end != nullptr) {
+        *value = split(*negative, magnitude);
+    }
+    return end;
+}
+
+// An entry that is one integer; as with "%ld", what follows its digits is
+// ignored.
+bool convert(const char* entry, entry_digits* value)
+{
+    bool negative = false;
+    return read_integer(entry, &negative, value) != nullptr;
+}
+
+// A time stamp is no finer than nanoseconds.
+constexpr int most_decimals = 9;
+
+// An entry that is a whole time stamp, in the notation of d's own line: the
+// seconds, a point and one to nine decimals, with nothing after them. The
+// sign holds for the decimals too: "-0.5" is half a second before zero.
+bool convert_stamp(const char* entry, entry_digits* sec, entry_digits* nsec)
+{
+    bool negative = false;
+    const char* text = read_integer(entry, &negative, sec);
+    if (text == nullptr || *text != '.') {
         return false;
     }
-    *value = split(negative, magnitude);
+    ++text;
+    unsigned long long decimals = 0;
+    int count = 0;
+    for (; count < most_decimals && is_digit(*text); ++count) {
+        decimals = decimals * 10 + digit_value(*text);
+        ++text;
+    }
+    if (count == 0 || *text != '\0') {
+        return false;
+    }
+    // The decimals left out are zeros.
+    for (; count < most_decimals; ++count) {
+        decimals *= 10;
+    }
+    *nsec = split(negative, decimals);
     return true;
+}
+
+// Whether the entries are meant as two whole time stamps. Two entries
+// without a point in each are a wrong number of inputs instead.
+bool are_stamps(int entry_count, const char* const entries[])
+{
+    return entry_count == 2 && strchr(entries[0], '.') != nullptr &&
+           strchr(entries[1], '.') != nullptr;
 }
 
 // Carries until every digit but the top one lies in 0 to 10^9 - 1; the
@@ -123,6 +178,8 @@
 
 // The longest line, of the entries' extremes either way round: a sign, the
 // top digit, two digits of nine, the point, nine decimals and the newline.
+// A time stamp in one entry stays within these extremes: its nanoseconds
+// are below 10^9 in magnitude.
 constexpr entry_digits most_negative = split(true, static_cast<unsigned long long>(LLONG_MAX) + 1);
 constexpr entry_digits most_positive = split(false, LLONG_MAX);
 constexpr difference_digits extreme =
@@ -156,9 +213,12 @@
 
 }  // namespace
 
+// The time stamps are four entries, the seconds and nanoseconds of t1 and
+// then of t2, or two entries with a point in each.
 outcome time_difference(int entry_count, const char* const entries[])
 {
-    if (entry_count < 4) {
+    const bool stamps = are_stamps(entry_count, entries);
+    if (entry_count < 4 && !stamps) {
         return failure("Invalid number of inputs for time stamp difference.\n");
     }
 
@@ -166,8 +226,11 @@
     entry_digits nsec1{};
     entry_digits sec2{};
     entry_digits nsec2{};
-    if (!convert(entries[0], &sec1) || !convert(entries[1], &nsec1) || !convert(entries[2], &sec2) ||
-        !convert(entries[3], &nsec2)) {
+    const bool valid = stamps ? convert_stamp(entries[0], &sec1, &nsec1) &&
+                                    convert_stamp(entries[1], &sec2, &nsec2)
+                              : convert(entries[0], &sec1) && convert(entries[1], &nsec1) &&
+                                    convert(entries[2], &sec2) && convert(entries[3], &nsec2);
+    if (!valid) {
         return failure("Invalid time stamp input.\n");
     }
 
